The translator tests check the way from a request to the .dyx only in pieces. The expected command lines use an output path without blanks, and settings read one after another go into the same variable, so a value left over can pass for one just read. Page sizes are given for the braille layer alone, and nothing checks that a second translation replaces an earlier output. Cover these cases, and also an unreadable default template, an unreadable named template beside a good default, and an output folder that does not exist. Keep the present checks as strict.

These tests guard one chain: a request and a template become settings, the settings become a command line, and the program started with that command line writes a .dyx. I want each link checked in a way that cannot succeed by accident. The present checks are right as far as they go, but several of them use inputs that are too convenient. A mistake in the output path, in a field that is not filled or in the choice of the layer could go unseen at the step where it happens.

The command line comes first. The comparison in the loop over the cases passes `C:\t m\in.txt` as input and plain `out.dyx` as output. The output name needs no quotes, so a `translatorCommandLine` that quoted only its first path would give the same text. The mode loop below it compares only what `translatorModeOption` returns, and does not look at a command line at all.

I therefore build command lines with a blank in both paths and split them again with `splitWindowsCommandLine`. The output is `D:\my out\a b.dyx`. For mode 3 with page numbers off, the expected arguments are the program name, the two whole paths, `-EJ1`, `-FC32`, `-FL22`, `-FP7` and `-FN`, which makes eight. If the output were not quoted, it would fall apart into `D:\my`, `out\a` and `b.dyx`, and there would be ten. With `out.dyx`, both versions look alike.

Comparing the split arguments has an advantage over more literal command lines here. Sixteen long strings full of escaped quotes would be hard to read, and they would repeat the quoting rules rather than the thing that matters, namely what the program receives. The existing literal comparison stays, so the exact text is still pinned. The mode options come from the literal `options` table and not from `translatorModeOption`, so the expected arguments do not depend on the function that the same loop checks.

Splitting a line into ordinary strings is already done inside the loop over the start-up rules, where `got` is filled argument by argument. I move that into `argumentsOf` and use it in both tests. The start-up rule comparison keeps its expected values and its message, and only the place where the strings are collected changes.

The settings test has a subtler weakness. It reads into the same `s` repeatedly, and only some fields are checked after the later readings. Once the first reading has set `firstPage` to 5, a later reading that forgot this field would still leave 5 there. The second reading checks only columns and lines, and the reading of the named template checks only mode and columns, so most of what could be left over is not even looked at.

Resetting `s` to `TranslatorSettings()` before each later reading removes the leftovers. The struct starts with 0 columns, 0 lines, first page 1, page numbers on and mode 2. With the page sizes 30 and 20, the reading must now give 30, 20, first page 5 and mode 3, and a forgotten first page would show as 1. The named template must give 28, 18, first page 5 and mode 4, although the request still carries its own page sizes.

One limit remains. Page numbers are on by default and also on in this template, so that check cannot tell a field that was read from one that was left alone. It does catch a reading that wrongly switches page numbers off. I could start from settings with page numbers off, but then the test would demand a value from a caller state that the function's contract does not mention, so I stay with the defaults.

Page sizes need a little more care as well. At present only index 2 is filled and the other two layers keep 0. Taking the wrong index would already show as 0, but taking the largest size of the three layers would still give 30. `setPageSizes` therefore gives the text and kana layers larger sizes. For 30 columns and 20 lines, the text layer gets 50 and 40 and the kana layer gets 40 and 30, so only the braille layer can produce the expected pair.

The same helper serves the run with thirty paragraphs. The request now holds 32, 22 and 12 columns, with 30, 20 and 10 lines, and the result must still be 12 cells and 10 lines. I also look at the output's own header, which must name that geometry and first page 5. The request has no field for the first page, so this 5 can only come from the template, which shows that page sizes in the request do not displace the rest of the template.

Running the program and reading its output back becomes the fixture function `translate`. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a record that was never filled, and its later checks would add failures of their own to the real one. The function always uses `template.vrf3` as the default, which is what the paragraph run passes today.

The second run into the same output is a plain case of daily use. The first text has three paragraphs and the second only `ABC`, and the second request also asks for 20 cells and 12 lines. Reading the file back must give one text paragraph, one braille paragraph and the new geometry. The longer text goes first on purpose: if the file were overwritten without being shortened, or if the old output were taken for the new one, the extra paragraphs or the old geometry would show.

Three failures complete the table. An unreadable default template must give 111, because the request then has no other source for its first page. An unreadable named template must give 111 even when a good default stands beside it, while the present case passes an empty default and so cannot show a silent fallback. An output in a folder that does not exist must give 115, which is the documented code for a program that fails or leaves no output.

I leave some tempting cases out. A very short timeout would depend on how quickly the program finishes, so it could pass on one machine and fail on another. Runs in other modes would rest on how the installed translator treats each of them, which still has to be checked, so the runs stay with the mode of `request()`, and the command line test covers the eight options. What happens to an old output after a failure is not promised beyond the error code, so I expect nothing about it.

@@ -15,6 +15,24 @@
 namespace {
 
 std::string ascii(const PathString& s) { return narrow(s); }
+
+// The arguments of a command line, split as a program's start-up code splits it.
+std::vector<std::string> argumentsOf(const PathString& line) {
+    std::vector<std::string> args;
+    for (const PathString& a : splitWindowsCommandLine(line))
+        args.push_back(ascii(a));
+    return args;
+}
+
+// Gives the request page sizes of its own. The translator is to get those of the braille layer,
+// index 2; the text and kana layers get larger ones, which must not turn up in any result.
+void setPageSizes(DocFileSpec* request, int columns, int lines) {
+    request->hasPageSizes = true;
+    for (int layer = 0; layer < 3; ++layer) {
+        request->pageColumns[layer] = columns + 10 * (2 - layer);
+        request->pageLines[layer] = lines + 10 * (2 - layer);
+    }
+}
 
 // A round trip: the arguments are quoted, joined into one command line and split again, and must
 // come back unchanged. The quoted form is also compared by itself, so that two matching mistakes
@@ -68,10 +86,7 @@
         {u"x.exe \"\" z", {"x.exe", "", "z"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> got;
-        for (const PathString& a : splitWindowsCommandLine(widePath(c.line)))
-            got.push_back(ascii(a));
-        EXPECT_EQ(got, c.args) << ascii(widePath(c.line));
+        EXPECT_EQ(argumentsOf(widePath(c.line)), c.args) << ascii(widePath(c.line));
     }
 }
 
@@ -88,11 +103,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ascii(translatorCommandLine(widePath(u"C:\\t m\\in.txt"), widePath(u"out.dyx"), c.s)), c.line);
+    // With blanks in both paths, the line must still split into the two whole paths and one
+    // argument for each option.
+    const PathString in = widePath(u"C:\\t m\\in.txt");
+    const PathString out = widePath(u"D:\\my out\\a b.dyx");
     // Modes count from 1 and their options follow no regular pattern, so the table spells them
     // out. A mode outside 1 to 8 gives a null pointer, not an empty string.
     const char* options[] = {"-EK1", "-EK2", "-EJ1", "-EN1", "-EG1", "-EG2", "-EJ2", "-EN2"};
-    for (int m = 1; m <= 8; ++m)
+    for (int m = 1; m <= 8; ++m) {
         EXPECT_STREQ(translatorModeOption(m), options[m - 1]);
+        for (bool numbers : {true, false}) {
+            TranslatorSettings s = {32, 22, 7, numbers, m};
+            std::vector<std::string> want = {"vrnconv.exe", ascii(in), ascii(out), options[m - 1],
+                                             "-FC32",       "-FL22",   "-FP7"};
+            if (!numbers)
+                want.push_back("-FN");
+            EXPECT_EQ(argumentsOf(translatorCommandLine(in, out, s)), want) << m;
+        }
+    }
     EXPECT_EQ(translatorModeOption(0), nullptr);
     EXPECT_EQ(translatorModeOption(9), nullptr);
 }
@@ -112,23 +140,30 @@
     EXPECT_EQ(s.lines, 18);
     EXPECT_EQ(s.firstPage, 5);
     EXPECT_TRUE(s.pageNumbers);
-    // Its page sizes replace the template's braille geometry.
-    request.hasPageSizes = true;
-    // Index 2 is the braille layer, whose geometry the translator is given.
-    request.pageColumns[2] = 30;
-    request.pageLines[2] = 20;
+    // Its page sizes replace the template's braille geometry; the first page and the page numbers
+    // still come from the template. The settings start afresh before each further reading, or a
+    // value left from the one before could pass for one just read.
+    setPageSizes(&request, 30, 20);
+    s = TranslatorSettings();
     ASSERT_TRUE(readTranslatorSettings(request, tmpl, &s));
     EXPECT_EQ(s.columns, 30);
     EXPECT_EQ(s.lines, 20);
+    EXPECT_EQ(s.mode, 3);
+    EXPECT_EQ(s.firstPage, 5);
+    EXPECT_TRUE(s.pageNumbers);
     // A template named by the request rules: its language is the mode.
     request.hasTemplate = true;
     request.templatePath.assign(tmpl);
     // The empty default path proves that the values come from the request's own template. The page
     // sizes set above are still in the request, yet the columns are 28 again and not 30: a named
     // template overrides them.
+    s = TranslatorSettings();
     ASSERT_TRUE(readTranslatorSettings(request, PathString(), &s));
     EXPECT_EQ(s.mode, 4);
     EXPECT_EQ(s.columns, 28);
+    EXPECT_EQ(s.lines, 18);
+    EXPECT_EQ(s.firstPage, 5);
+    EXPECT_TRUE(s.pageNumbers);
     // A named template that cannot be read is a failure, with no falling back to the default
     // passed beside it.
     request.templatePath.assign(testDataFile("no-such.vrf3"));
@@ -158,6 +193,13 @@
         r.initForOpenAs(FileFormat::Txt);
         r.lineEndOrLang = 2;
         return r;
+    }
+    // Translates the text, with the template of the test data as the default, and reads the output
+    // back. To be called in ASSERT_NO_FATAL_FAILURE, as its assertions leave just this function.
+    void translate(const std::string& text, const DocFileSpec& spec, ConvertedDocument* record) {
+        ASSERT_TRUE(putFile(input(), text));
+        runCommandLineTranslator(input(), spec, output(), standinInstallation(), testDataFile("template.vrf3"));
+        ASSERT_EQ(LegacyConverter().readDyx(output(), record, 0, 0), LegacyConverter::DyxRead);
     }
 };
 
@@ -192,19 +234,36 @@
     std::string text;
     for (int i = 0; i < 30; ++i)
         text += "abc def ghi jkl mno pqr\r\n";
-    ASSERT_TRUE(putFile(input(), text));
     DocFileSpec r = request();
-    r.hasPageSizes = true;
-    r.pageColumns[2] = 12;
-    r.pageLines[2] = 10;
-    runCommandLineTranslator(input(), r, output(), standinInstallation(), testDataFile("template.vrf3"));
+    setPageSizes(&r, 12, 10);
     ConvertedDocument record;
-    ASSERT_EQ(LegacyConverter().readDyx(output(), &record, 0, 0), LegacyConverter::DyxRead);
+    ASSERT_NO_FATAL_FAILURE(translate(text, r, &record));
+    // The geometry is the request's, the first page still the template's.
+    std::string dyx = getFile(output());
+    EXPECT_NE(dyx.find("#char/line:12\r\n#line/page:10\r\n"), std::string::npos) << dyx;
+    EXPECT_NE(dyx.find("#firstpageno:5\r\n"), std::string::npos) << dyx;
     EXPECT_EQ(record.cellsPerLine, 12);
     EXPECT_EQ(record.linesPerPage, 10);
     ASSERT_EQ(record.brailleParagraphs.size(), 30u);
     EXPECT_EQ(record.brailleParagraphs[0], record.brailleParagraphs[29]);
     EXPECT_GT(record.brailleParagraphs[0].size(), 12u);
+}
+
+// The longer text goes first, so that anything of it left in the output would show as further
+// paragraphs. The other geometry tells the second output from the first as well.
+TEST_F(TranslatorRun, ASecondRunReplacesTheOutput) {
+    ConvertedDocument first;
+    ASSERT_NO_FATAL_FAILURE(translate("123 abc def\r\nABC\r\n123 abc def\r\n", request(), &first));
+    EXPECT_EQ(first.cellsPerLine, 28);
+    EXPECT_EQ(first.textParagraphs, (std::vector<std::string>{"123 abc def", "ABC", "123 abc def"}));
+    DocFileSpec r = request();
+    setPageSizes(&r, 20, 12);
+    ConvertedDocument second;
+    ASSERT_NO_FATAL_FAILURE(translate("ABC\r\n", r, &second));
+    EXPECT_EQ(second.cellsPerLine, 20);
+    EXPECT_EQ(second.linesPerPage, 12);
+    EXPECT_EQ(second.textParagraphs, std::vector<std::string>{"ABC"});
+    EXPECT_EQ(second.brailleParagraphs.size(), 1u);
 }
 
 TEST_F(TranslatorRun, FailuresAreErrors) {
@@ -222,6 +281,22 @@
     } cases[] = {
         {"no template", 111,
          [&] { runCommandLineTranslator(input(), withTemplate, output(), standinInstallation(), PathString()); }},
+        // A good default does not stand in for a named template that is missing.
+        {"no template beside a good default", 111,
+         [&] {
+             runCommandLineTranslator(input(), withTemplate, output(), standinInstallation(),
+                                      testDataFile("template.vrf3"));
+         }},
+        {"no default template", 111,
+         [&] {
+             runCommandLineTranslator(input(), request(), output(), standinInstallation(),
+                                      testDataFile("no-such.vrf3"));
+         }},
+        {"no folder for the output", 115,
+         [&] {
+             runCommandLineTranslator(input(), request(), at(u"no folder\\out.dyx"), standinInstallation(),
+                                      testDataFile("template.vrf3"));
+         }},
         {"no program", 115,
          [&] {
              runCommandLineTranslator(input(), request(), output(), at(u"nowhere"), testDataFile("template.vrf3"));
